When a depth-sorted collection is drawn, a polygon with more than 12 vertices loses everything after its twelfth one. Its fill is cut off by a straight chord back to the first vertex and its outline follows the same wrong shape, although the store holds all of its points. Draw such polygons complete, both fill and outline, so that round faces come out right with the depth sort on. qqsget must keep handing back at most 12 vertices. If memory for the larger polygons runs out, print the usual memory warning and draw the collection as today.

The depth sort keeps each polygon whole. The comment on `kMaxVertices` says so itself: a larger polygon is stored in full but read back cut to its first 12 vertices. The loss therefore happens on the way out, between the stored points and the drawing, and nothing about how polygons are collected has to change.

The cause is that `draw_collection` is itself a client of `qqsget`. It declares `x` and `y` with `kMaxVertices` elements, calls `qqsget` for every position, and passes the returned `n` to `fill_fan` and `outline`. `qqsget` takes the smaller of the stored count and `kMaxVertices`, so `n` is never above 12. The drawing loop has no way to learn that more vertices exist, and no warning is given.

Take a regular polygon with 16 vertices on a circle of radius 1. Today `qqsget` returns vertices 0 to 11 and `n` = 12, and the fan covers them with 10 triangles. The last of these ends on the chord from vertex 11 to vertex 0, which skips vertices 12 to 15. The area lost is about 0.49 out of 3.06, roughly 16 percent of the face. In the new loop `n` is 16, the fan has 14 triangles, and the whole face is filled.

The outline suffers in the same way. A full outline of that polygon runs through 12 vertices and closes along the same chord. Where the outline value is an edge number, an edge such as 14 refers to vertices that the cut arrays do not hold, so it is probably not drawn at all. Edge 12 is worse, because with `n` = 12 it is probably taken for the closing edge and drawn as the chord to vertex 0 instead of the side from vertex 11 to vertex 12. Passing the true count corrects these cases together, since `outline` already receives `n` as an argument.

The need is realistic, because the code that feeds the store passes its own vertex count along with the mean depth, and nothing in `qqsget` or the drawing loop suggests that 12 is a limit on what may be collected. A disc or the cap of a cylinder can easily have more corners than that.

The simplest idea would be to raise `kMaxVertices`. That is not safe: `qqsget` is declared with `double x[12], double y[12]`, and any other caller sizes its arrays accordingly, so a larger constant would let `qqsget` write past them. It would also only move the limit to another number. I keep the constant and the contract of `qqsget`, and let the internal drawing read the store directly.

Refusing large polygons when they are stored, or splitting them there into pieces of 12, would also avoid the cut. Splitting would change the polygon count, introduce inner edges that the outline must not show, and require every edge number to be translated. Reading the points back in full is smaller and leaves the collection as it is.

Both readers need the same two steps: find the entry at a position of the drawing order, and copy its vertices from floats to doubles. I put these into `entry_at` and `read_vertices`, so that the reversed lookup and the copy are written once. `entry_at` returns -1 for a missing store or a position outside the collection, and `qqsget` then returns with `*n` = 0 and the other outputs untouched, exactly as it does now. `read_vertices` takes the room as a parameter, so `qqsget` passes `kMaxVertices` and the drawing passes the size of its own buffer.

The buffer needs some care. Asking for memory anew for each polygon would be wasteful, so `largest_polygon` finds the highest vertex count once, and a `VertexRoom` is made large enough before the loop starts. It begins with two fixed arrays of `kMaxVertices` doubles and turns to the heap only when the largest polygon exceeds them. Collections of triangles and quads therefore allocate nothing extra while they are drawn. A polygon of 1000 vertices takes one block of 2000 doubles, which the destructor frees when the drawing block ends. I use `resize_array` rather than a standard vector because it reports failure through its return value, while a vector would throw, and the public header states that no routine raises unless its comment says so.

If that allocation fails, `reserve` leaves the fixed arrays in place and returns false. The loop then prints `Warning::NoMemory` once and carries on with room for 12 vertices. Small polygons are unaffected and large ones are cut as they are today, but no longer silently. Giving up the whole picture because one large face lacks a buffer would be a worse result.

The loop now reads each polygon once. At present it calls `qqsget` a second time before the outline, which returns the same values, because `fill_fan` takes its coordinates as pointers to const. I can drop the second read without any effect on the output. The fill still comes immediately before the outline of the same polygon, which matters because nearer polygons must cover the edges they hide. The check for `n >= 3` also stays, since `fill_fan` reads three vertices before it looks at the count.

For polygons with up to 12 vertices the drawing calls are the same as before. Take a quad with points (0, 0), (4, 0), (4, 3) and (0, 3). Today `n` is 4, the fan has two triangles, and mesh modes 1 and 2 add the outline. In the new loop the same four pairs are copied from the same floats, `n` is again 4, and the calls follow in the same sequence. At mesh mode 3 and above the block is skipped as before, so no buffer is requested there either.

Two comments would otherwise mislead. The one on `kMaxVertices` should say that only `qqsget` cuts a polygon, and the one in the sorting mode should say that the order must be set before anything reads it, not just before the first `qqsget`. I also note that `draw_collection` relies on a store being present, because `largest_polygon` reads the count directly. That assumption should hold, since the drawing is meant to start only when there is a collection, but it is worth stating where the pointer is taken.

A test should store a convex polygon of 16 vertices, draw the collection to a raster, and look at a pixel that lies between the chord from vertex 11 to vertex 0 and the true boundary. It must have the fill colour. A second case with outlines should check a side beyond the twelfth, once as part of a full outline and once selected by its edge number. A third should call `qqsget` on the same polygon and still expect `n` = 12 with the first 12 vertices. Exactly 12 and exactly 13 vertices are good sizes to add, because the first uses the fixed arrays and the second is the smallest that needs the heap.

@@ -19,7 +19,7 @@
 // grow.
 constexpr int kGrowth = 10000;
 // The most vertices qqsget hands back, and so the size its callers give their x and y buffers. A
-// larger polygon is stored whole but read back cut to its first 12 vertices.
+// larger polygon is stored whole and drawn whole; only qqsget cuts it to its first 12 vertices.
 constexpr int kMaxVertices = 12;
 
 // Also takes a half-built store: create zeroes the struct, so arrays not yet allocated are null
@@ -62,6 +62,37 @@
     return d;
 }
 
+// The entry at a position of the drawing order; -1 without a store or outside the collection.
+int entry_at(const DepthSortStore *d, int index)
+{
+    if (d == nullptr || index < 0 || index >= d->count) return -1;
+    // The sort leaves the farthest polygon last, so reading runs backwards: with 3 polygons, index
+    // 0 takes order[2].
+    return d->order[d->count - 1 - index];
+}
+
+// Copies the vertices of entry k, at most room of them, and returns how many were copied.
+int read_vertices(const DepthSortStore *d, int k, double *x, double *y, int room)
+{
+    const float *p = d->points + d->offsets[k];
+    const int m = d->counts[k] < room ? d->counts[k] : room;
+    for (int i = 0; i < m; ++i) {
+        x[i] = p[2 * i];
+        y[i] = p[2 * i + 1];
+    }
+    return m;
+}
+
+// The vertex count of the largest polygon in the store, 0 for an empty one.
+int largest_polygon(const DepthSortStore *d)
+{
+    int most = 0;
+    for (int i = 0; i < d->count; ++i) {
+        if (d->counts[i] > most) most = d->counts[i];
+    }
+    return most;
+}
+
 // A fan of the polygon through the triangle filler: (0, 1, 2), (0, 3, 2),
 // (0, 3, 4), ... in the colour.
 void fill_fan(PlotState *s, const double *x, const double *y, int n, int colour)
@@ -99,6 +130,31 @@
     connqq(s, x[b], y[b]);
     qqstrk(s);
 }
+
+// The x and y buffers of one drawing of the collection. The fixed arrays serve polygons of up to
+// kMaxVertices vertices, so that only larger ones cost an allocation.
+struct VertexRoom {
+    double fixed_x[kMaxVertices], fixed_y[kMaxVertices];
+    double *heap = nullptr; // x values, then y values
+    double *x = fixed_x, *y = fixed_y;
+    int size = kMaxVertices;
+
+    VertexRoom() = default;
+    ~VertexRoom() { std::free(heap); }
+    VertexRoom(const VertexRoom &) = delete;
+    VertexRoom &operator=(const VertexRoom &) = delete;
+
+    // Makes room for n vertices. False without memory; the buffers then stay as they were.
+    bool reserve(int n)
+    {
+        if (n <= size) return true;
+        if (!resize_array(heap, 2 * static_cast<int64_t>(n))) return false;
+        x = heap;
+        y = heap + n;
+        size = n;
+        return true;
+    }
+};
 
 // The shading pattern of solid fills.
 constexpr int64_t kSolidPattern = 16;
@@ -117,19 +173,21 @@
     qqstrk(s);
     // From mesh mode 3 on nothing is drawn, yet the collection is still released below.
     if (s->surface_mesh_mode < 3) {
-        double x[kMaxVertices], y[kMaxVertices];
+        // Never null here: a collection is drawn only while its store exists.
+        const DepthSortStore *d = s->depth_sort_store;
+        VertexRoom room;
+        // Without memory the larger polygons are drawn cut to the fixed room.
+        if (!room.reserve(largest_polygon(d))) warnin(s, Warning::NoMemory);
         for (int p = 0; p < count; ++p) {
-            int colour = 0, value = 0, is_edge = 0, n = 0;
-            qqsget(s, x, y, p, &colour, &value, &is_edge, &n);
+            const int k = entry_at(d, p);
+            const int n = read_vertices(d, k, room.x, room.y, room.size);
             // fill_fan reads three vertices before it looks at n, so shorter polygons must not
             // reach it.
-            if (n >= 3) fill_fan(s, x, y, n, colour);
+            if (n >= 3) fill_fan(s, room.x, room.y, n, d->colours[k]);
             // Each outline follows its own fill at once, so that nearer polygons drawn later cover
             // the edges they hide.
-            if (s->surface_mesh_mode == 1 || s->surface_mesh_mode == 2) {
-                qqsget(s, x, y, p, &colour, &value, &is_edge, &n);
-                outline(s, x, y, n, value, is_edge);
-            }
+            if (s->surface_mesh_mode == 1 || s->surface_mesh_mode == 2)
+                outline(s, room.x, room.y, n, d->outlines[k], d->outline_is_edge[k]);
         }
     }
     qqsini(s, 1, 0, &ignored);
@@ -168,8 +226,8 @@
         break;
     case 2:
         if (d == nullptr) return;
-        // qqsput leaves order unset, so this mode must run after the last qqsput and before the
-        // first qqsget.
+        // qqsput leaves order unset, so this mode must run after the last qqsput and before
+        // anything reads the drawing order (qqsget, draw_collection).
         for (int i = 0; i < d->count; ++i) d->order[i] = i;
         qquick(d->keys, d->order, d->count);
         break;
@@ -231,20 +289,13 @@
 {
     *n = 0;
     const DepthSortStore *d = s->depth_sort_store;
-    if (d == nullptr || index < 0 || index >= d->count) return;
-    // The sort leaves the farthest polygon last, so reading runs backwards: with 3 polygons, index
-    // 0 takes order[2].
-    const int k = d->order[d->count - 1 - index];
-    const float *p = d->points + d->offsets[k];
-    const int m = d->counts[k] < kMaxVertices ? d->counts[k] : kMaxVertices;
-    for (int i = 0; i < m; ++i) {
-        x[i] = p[2 * i];
-        y[i] = p[2 * i + 1];
-    }
+    const int k = entry_at(d, index);
+    if (k < 0) return;
     *colour = d->colours[k];
     *outline_value = d->outlines[k];
     *outline_is_edge = d->outline_is_edge[k];
-    *n = m;
+    // The callers' buffers hold kMaxVertices, so a larger polygon is cut here.
+    *n = read_vertices(d, k, x, y, kMaxVertices);
 }
 
 // Op 0 begins a collection, any other op ends it. With depth_mode off, beginning only sets the
